The build tests look at a finished bank only through the ID and module that select prints, so a lost comma, a stray carriage return or an empty cell stored as text would pass unnoticed. The ID limits are tried only at 20000 and at 40000, far past the end of the range. Please have the tests read back the stored cells of built banks, including CRLF files, a last row without a line end, line breaks in quoted cells and quoted empty cells, and try build and check right at the ID limits. The program itself should not change.

The build test compares the output of select with three lines, each holding an ID, a tab and a module name. That proves the records exist and come out in ID order, but it says nothing about the other columns. Category, Book, Chapter, Theme, English, French and Hebrew could all be stored wrongly while that comparison still holds, as long as the filter still picks the same three records.

This matters because most of the work in reading a CSV file lies in the cells that select does not print. A comma inside quotes, a doubled quote and an empty cell each have their own rule, and a mistake in any of them damages the text that a user is quizzed on. A test that sees only the ID and the module cannot tell a correct prompt from a truncated one.

I want the check to rest on the file that the real executable wrote. Calling ReadBankFolder inside the test would be shorter, but it would only show what the reader returns and would skip the writing step. I could also put more conditions into select filters, but I would have to assume which columns the filter accepts, and a mismatch would show only as a missing line. Opening the built database read-only and reading one row gives the actual values, and a failing QCOMPARE prints them.

The helper StoredRow therefore returns the eight cells after the ID, joined with '|'. It passes each one through SQLite's quote(), so NULL appears as the bare word NULL and an empty string appears as two single quotes. That distinction is the point of the quoted empty cell case: CsvRecord documents an empty cell as nullopt, quoted or not, so the stored value should be NULL. If the ID is absent, the helper returns "no record", so the comparison fails with readable text and no exception escapes the test.

Category and Chapter need a little care. I cast both to INTEGER inside the query, because I want to compare the number and not depend on how the table declares those two columns. A NULL stays NULL through the cast, so a record without a chapter still reads as NULL. The text columns are quoted as they stand, since any change in them is what I want to catch.

Line ends are the clearest example. Take a bank with the usual header and the row 1,Kings,,,,na,P,,A, where every line ends in CRLF. If the reader kept the carriage return, the Hebrew cell would become A followed by that character, and a comparison in the present style would still see 1, a tab and Kings. With StoredRow the expected text is 'Kings'|NULL|NULL|NULL|'na'|'P'|NULL|'A', and the extra character makes the comparison fail. The CSV reader documents both CRLF and LF, so the expectation follows from its contract.

Two further forms belong beside that one. RFC 4180, which the reader says it follows, allows the last record to end without a line break, so a file that stops right after the final A must keep its row. A quoted cell may also span two lines, and the stored prompt must then hold the line feed itself. These cases differ only in their content and the expected row, so a data-driven test fits better than separate functions.

The ID limits have a similar gap. Among the refusals, 40000 stands for an ID out of range and 20000 for an ID kept for the user's own questions. The value 40000 is so far past the end that a comparison wrong by one would still refuse it. I know from the database header that the user's IDs start at 20000 and that the last valid ID is 32767, so the values worth trying are 0, 32767 and 32768. Zero and 32768 should give the message that begins "ID must be", while 32767 should be refused as one of the user's own.

The accepting side of the 20000 limit needs a case as well, because refusals alone cannot show that the limit is not too strict. ID 19999 is the last one a bundled question may take, so it goes among the banks that must build, and StoredRow finds its record under exactly that ID. If the program compared with 19999 by mistake, the present row for 20000 would still pass, but this one would fail with the message from the build.

The check command states its own range in its finding, from 1 to 32767, and at present its out-of-range row also uses 40000. I give it the same two outside neighbours, 0 and 32768, by moving record 6 to each of those IDs. The expected line is the existing one with the other number in it. I leave out a sound record at 32767 for check, because that ID lies among the user's own questions and I would first have to confirm how check treats a Kings record there.

In the new build test I verify the exit code with QVERIFY2 and pass the build's stderr as the failure text. When a form that should be accepted is refused, the reason then appears directly in the test output. The stored row is compared only after that, so a failed build is not mistaken for a reading problem.

SQLiteCpp already reaches this test through the question bank header, but since StoredRow uses its Database and Statement directly, I include those two headers by name. The existing select comparison stays as it is, because the order and layout of that output are still worth pinning down. The new expectations should all hold with the program as it stands, since they follow from its documented reader, its ID constants and messages the tests already expect.

@@ -6,6 +6,9 @@
 #include "ProgramRun.h"
 #include "QuestionBank.h"
 #include "TestBank.h"
+
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,21 @@
 QByteArray WithNul(QByteArray content)
 {
     return content.replace('@', '\0');
+}
+
+// The cells after the ID of one record in a built bank, in the order of the CSV columns and joined
+// with '|'. Text stands in single quotes and an empty cell is NULL, so the two cannot be confused.
+QString StoredRow(const QString& database, int id)
+{
+    SQLite::Database file(database.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement row(file,
+                          "SELECT quote(Module) || '|' || quote(CAST(Category AS INTEGER)) || '|' || quote(Book)"
+                          " || '|' || quote(CAST(Chapter AS INTEGER)) || '|' || quote(Theme) || '|' || quote(English)"
+                          " || '|' || quote(French) || '|' || quote(Hebrew) FROM lm40data WHERE ID = ?");
+    row.bind(1, id);
+    if (!row.executeStep())
+        return "no record";
+    return QString::fromStdString(row.getColumn(0).getString());
 }
 
 // The nine column names of a bank CSV. Every later row must have nine cells to match.
@@ -132,12 +150,54 @@
         QCOMPARE(all.exitCode, 0);
         QCOMPARE(all.out, QString("1\tKings\n2\tNTI\n3\tKings\n"));
 
+        // select shows only the ID and the Module, so the other cells are read from the file.
+        QCOMPARE(StoredRow(db, 1), QString("'Kings'|NULL|NULL|NULL|'na'|'He said \"no\"'|NULL|'Asa'"));
+        QCOMPARE(StoredRow(db, 2), QString("'NTI'|1|'Matthew'|5|'na'|'Sermon on the Mount'|NULL|'Matthew 5'"));
+        QCOMPARE(StoredRow(db, 3),
+                 QString("'Kings'|NULL|NULL|NULL|'na'|'Son of Solomon, first king of Judah'|NULL|'Rehoboam'"));
+
         // An unclosed quote makes the filter fail. The error is one stderr line that quotes the
         // filter back, with exit 2.
         const auto bad = RunLumenaryDb({"select", db, "Module = 'Kings"});
         QCOMPARE(bad.exitCode, 2);
         QVERIFY(bad.err.contains("Module = 'Kings"));
         QCOMPARE(bad.err.count('\n'), 1);
+    }
+
+    // Forms of a CSV file that are unusual but right: the bank is built, and
+    // the record holds what its row says.
+    void buildStoresTheCells_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("row");
+        // A carriage return taken for part of the last cell would show up after the A.
+        QTest::newRow("CRLF line ends") << QByteArray(Header + "1,Kings,,,,na,P,,A\n").replace("\n", "\r\n") << 1
+                                        << "'Kings'|NULL|NULL|NULL|'na'|'P'|NULL|'A'";
+        QTest::newRow("no line end after the last row")
+            << Header + "1,Kings,,,,na,P,,A" << 1 << "'Kings'|NULL|NULL|NULL|'na'|'P'|NULL|'A'";
+        QTest::newRow("line break in a quoted cell")
+            << Header + "1,Kings,,,,na,\"two\nlines\",,A\n" << 1
+            << "'Kings'|NULL|NULL|NULL|'na'|'two\nlines'|NULL|'A'";
+        // Quotes around nothing are still an empty cell, not an empty text.
+        QTest::newRow("quoted empty cell")
+            << Header + "1,Kings,,,,na,P,\"\",A\n" << 1 << "'Kings'|NULL|NULL|NULL|'na'|'P'|NULL|'A'";
+        QTest::newRow("last id before the user's own")
+            << Header + "19999,Kings,,,,na,P,,A\n" << 19999 << "'Kings'|NULL|NULL|NULL|'na'|'P'|NULL|'A'";
+    }
+
+    void buildStoresTheCells()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, id);
+        QFETCH(QString, row);
+        QTemporaryDir folder;
+        QDir().mkdir(folder.filePath("csv"));
+        QVERIFY(WriteFile(folder.filePath("csv/a.csv"), content));
+        const QString db = folder.filePath("out.db");
+        const auto build = RunLumenaryDb({"build", folder.filePath("csv"), db});
+        QVERIFY2(build.exitCode == 0, qPrintable(build.err));
+        QCOMPARE(StoredRow(db, id), row);
     }
 
     void refusesBadBanks_data()
@@ -152,6 +212,11 @@
         // 20000 lies inside the allowed range but is still refused as a bank ID.
         QTest::newRow("id of the user's own") << Header + "20000,Kings,,,,na,P,,A\n"
                                               << "a.csv:2: ID 20000 is kept for the user's own questions";
+        // The IDs right at the limits: 32767 is the last of the user's own, 0 and 32768 are no IDs.
+        QTest::newRow("last id of the user's own") << Header + "32767,Kings,,,,na,P,,A\n"
+                                                   << "a.csv:2: ID 32767 is kept for the user's own questions";
+        QTest::newRow("id zero") << Header + "0,Kings,,,,na,P,,A\n" << "a.csv:2: ID must be";
+        QTest::newRow("first id past the range") << Header + "32768,Kings,,,,na,P,,A\n" << "a.csv:2: ID must be";
         QTest::newRow("category not a number") << Header + "1,NTI,one,,,na,P,,A\n" << "a.csv:2: Category \"one\"";
         // The quote opened before P is never closed, so the rest of the file would be one cell. It
         // is refused at the line where the cell starts.
@@ -267,6 +332,13 @@
         QTest::newRow("ID out of range")
             << "UPDATE lm40data SET ID = 40000 WHERE ID = 6" << KingsOnly
             << QStringList{"ID 40000 (Kings): the ID is not a whole number from 1 to 32767"};
+        // The nearest numbers outside the range, one on each side.
+        QTest::newRow("ID zero")
+            << "UPDATE lm40data SET ID = 0 WHERE ID = 6" << KingsOnly
+            << QStringList{"ID 0 (Kings): the ID is not a whole number from 1 to 32767"};
+        QTest::newRow("first ID past the range")
+            << "UPDATE lm40data SET ID = 32768 WHERE ID = 6" << KingsOnly
+            << QStringList{"ID 32768 (Kings): the ID is not a whole number from 1 to 32767"};
         QTest::newRow("no English") << "UPDATE lm40data SET English = NULL WHERE ID = 20" << KingsOnly
                                     << QStringList{"ID 20 (NTI): English is missing"};
         QTest::newRow("empty theme") << "UPDATE lm40data SET Theme = '' WHERE ID = 2" << KingsOnly
